When the process dies while a cache file is being written, the hidden temporary file stays beside the target. Each write picks a fresh name, so no later write reuses or removes that file, and leftovers pile up in the user's vault. A write to a cache file, in both the plain-path and the vault-root form, should first clear temporaries that earlier writes of the same target left there and that have not changed for more than an hour. Younger temporaries, other targets' temporaries and unrelated files must stay, and a failed clean-up must not make the write fail.

Both writers build the temporary name from the target's file name and a fresh `new_uuid_v7()`, in the form of a dot, the name, a dot, the UUID and `.tmp`. They create it with `O_CREAT | O_EXCL` and later rename it over the target. The header promises that no temporary is left when a write fails, but that promise only holds while the process is alive to keep it. If the process is killed between the open and the rename, the file stays on disk.

The fresh UUID is right for concurrency, because two writers of one target never collide. It is also the cause of the leak: the next write of the same target picks another name, so it neither overwrites the orphan nor has any reason to look at it. Each interrupted write therefore adds one more hidden file, possibly as large as the whole cache. The callers keep these caches below the vault folder, which users sync and back up, so the orphans probably travel along too.

One way out would be a fixed temporary name per target, so that a later write meets the old file. That conflicts with `O_EXCL`: an orphan would then block every later write, and dropping the flag would let two live writers mix their bytes in one file. Keeping the unique names and clearing old ones is the better trade, since the naming scheme already says which target a temporary belongs to.

The clean-up has to be narrow about what it deletes. `is_temporary_name` demands the exact prefix made from the target's name, the `.tmp` suffix, and a middle part that `is_uuid_text` accepts. The UUID check matters when one target's name starts another's. For the target `index`, the entry `.index.bin.<uuid>.tmp` has the right prefix and suffix, but its middle part is `bin.<uuid>`, which is no UUID, so the file is left for writes of `index.bin`.

I put `temporary_name` directly beside that check and let both writers use it. Today each writer spells the name out by itself, and with a third place that has to recognise it, a change to one spelling would silently stop the clean-up from matching. The names themselves stay exactly as they are now, so orphans from earlier runs are recognised as well.

A matching name is not enough, because another process may be writing the same cache right now. Age settles that: a live writer keeps refreshing the file's modification time, so I treat a temporary as abandoned only when its last change is more than 3600 seconds ago. If a writer is suspended for longer than that and then resumes, its rename finds no file and it should return false. The header already says that a write that fails is not an error for these caches, so the cost is one rebuild.

Take the target `index.bin` and an entry `.index.bin.01890a5d-ac96-774b-bcce-b302099a8057.tmp` last changed 7200 seconds ago. Under the present lines, a new write creates a second temporary with its own UUID and never touches that entry. Under the new lines, the prefix `.index.bin.` and the suffix match, the remaining 36 characters are a UUID, and 7200 is greater than 3600, so the entry is unlinked before the new temporary is created. With the same entry changed 30 seconds ago, both versions leave it in place.

The comparison is strict, so an age of exactly 3600 seconds still keeps the file. A modification time in the future gives a negative difference and keeps it too, which is the safe side when clocks disagree. A folder or a symbolic link with a matching name is skipped, because the entry is checked with `AT_SYMLINK_NOFOLLOW` and `S_ISREG` before anything is removed.

I run the clean-up before the new temporary is opened rather than after the rename. If the disk is full partly because of orphans, clearing them first may give the write the room it needs, whereas a clean-up after success would never run in that situation. `remove_abandoned_temporaries` returns nothing and simply stops if the folder cannot be opened or listed, so a folder that can be written but not read still accepts the write as it does today.

The two forms reach the folder differently. The root form already holds a descriptor from `open_vault_folder`, and its comment says that every operation goes through that descriptor so that they act on the same folder. The function therefore takes a base descriptor and a folder relative to it: the root form passes its descriptor and `"."`, and the plain form passes `AT_FDCWD` and the parent path. Inside, `fstatat` and `unlinkat` work on `dirfd` of the listing, so the entries checked and removed belong to the folder that was listed. I use a separate descriptor for the listing because `closedir` closes the one it was given, and the root form still needs its own.

The price is one folder listing per write, plus one `fstatat` for each name that matches. The cache folders probably hold few entries, and a write already creates and renames a file, so I accept that instead of adding state about when the folder was last cleaned. The result of either writer and the bytes it stores do not depend on what the clean-up finds. The opening comment of the file describes the writers' steps, so it should mention the new one.

A test should place several files beside a target, set their modification times, and write the target through each form. It should pin down that a matching file two hours old is gone and that a matching file changed just now remains. It should also show that old files survive when they carry another target's name or have no UUID in the middle. In each case the write should return true and the target should read back with the new bytes.

@@ -1,16 +1,19 @@
 /*
  * Reads and replaces whole cache files, reporting failure just as an empty string or false. Each
  * operation comes in two forms: one takes a plain path, the other a root and opens the folders
- * through vault_file. Both readers end in read_open_cache_file, and both writers fill a new
+ * through vault_file. Both readers end in read_open_cache_file. Both writers first remove the
+ * temporary files that interrupted writes of the same target left behind, then fill a new
  * temporary file, close it and rename it over the target.
  */
 #include "io_utils/cache_file.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <system_error>
 
 #include "core/ids.hpp"
@@ -35,6 +38,50 @@
   }
   ::close(fd);
   return bytes;
+}
+
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// A temporary file unchanged for longer than this belongs to a write that was interrupted: a
+// running one keeps changing its file and renames it soon after.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
+
+// A fresh name for a temporary file of the target `name`; is_temporary_name knows its form.
+std::string temporary_name(const std::string& name) {
+  return "." + name + "." + new_uuid_v7() + std::string(kTemporarySuffix);
+}
+
+// True when `entry` is a name that temporary_name gives for the target `name`.
+bool is_temporary_name(std::string_view entry, const std::string& name) {
+  const std::string prefix = "." + name + ".";
+  if (entry.size() < prefix.size() + kTemporarySuffix.size()) return false;
+  if (!entry.starts_with(prefix) || !entry.ends_with(kTemporarySuffix)) return false;
+  entry.remove_prefix(prefix.size());
+  entry.remove_suffix(kTemporarySuffix.size());
+  // The UUID check keeps a target "a" from claiming the temporary files of a target "a.b".
+  return is_uuid_text(entry);
+}
+
+// Removes the abandoned temporary files of the target `name` from `folder`, a path relative to
+// the open folder `base`. Whatever fails here is left for a later write to try again.
+void remove_abandoned_temporaries(int base, const char* folder, const std::string& name) {
+  // The listing needs a descriptor of its own, since closedir closes it.
+  const int fd = ::openat(base, folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR* listing = ::fdopendir(fd);
+  if (listing == nullptr) {
+    ::close(fd);
+    return;
+  }
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(listing)) {
+    if (!is_temporary_name(entry->d_name, name)) continue;
+    struct stat st{};
+    if (::fstatat(::dirfd(listing), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || now - st.st_mtime <= kAbandonedAfterSeconds) continue;
+    ::unlinkat(::dirfd(listing), entry->d_name, 0);
+  }
+  ::closedir(listing);
 }
 
 bool write_all(int fd, std::string_view bytes) {
@@ -71,7 +118,8 @@
   auto folder = open_vault_folder(root, path.parent_path(), true);
   if (!folder) return false;
   const std::string name = path.filename().string();
-  const std::string tmp = "." + name + "." + new_uuid_v7() + ".tmp";
+  remove_abandoned_temporaries(folder->get(), ".", name);
+  const std::string tmp = temporary_name(name);
   const int fd = ::openat(folder->get(), tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return false;
   bool ok = write_all(fd, bytes);
@@ -89,9 +137,11 @@
   std::error_code ec;
   fs::create_directories(path.parent_path(), ec);
   if (ec) return false;
+  const fs::path folder = path.parent_path();
+  const std::string name = path.filename().string();
+  remove_abandoned_temporaries(AT_FDCWD, folder.c_str(), name);
   // The temporary file sits in the target's own folder because rename cannot cross file systems.
-  const fs::path tmp =
-      path.parent_path() / ("." + path.filename().string() + "." + new_uuid_v7() + ".tmp");
+  const fs::path tmp = folder / temporary_name(name);
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return false;
   std::size_t done = 0;
